Reading a page-number map key does too much work for the ordinary case. Even a plain key such as "12" sets up a second JSON cursor and a token that only error messages need, and the text and tree paths each decide separately whether the key is acceptable. A key that is a valid page number should be recognised directly, by one rule for both paths, and the JSON number reader should only be used to explain why a key is refused. Accepted keys, their values, the error messages and the error positions must stay as they are.

Today PageNumberKey::from_key sends any key that starts with a digit or a minus sign through read_key_number. That helper constructs a json::TextCursor over the digits, calls number(), stores the consumed length through a reference parameter and fills in a json::Token, all before it looks at the kind of the number. The token is only used by invalid_type_message and invalid_value_message, so for a good key it is wasted. A TextCursor also carries two strings and the nesting and memory budgets, none of which matter for a few digits.

The second weakness is where acceptance is decided. The tree path compares length with raw.size() and returns page, and the text path makes the same comparison later with a different failure. Whoever wants to know which keys are valid has to follow both branches and notice that they agree. In both of them page and length are two results of one call, and length is only meaningful when page holds a value.

The accepted set is small enough to state on its own: the whole of raw is one unsigned JSON integer within 64 bits. That is what std::from_chars reads into a PageNumber, with three things to check around it. The conversion must succeed, it must stop at the end of raw, and a key longer than one character must not begin with '0', because from_chars would accept "07" while JSON does not. Since <charconv> is already included for to_key, a small plain_page_number that returns an optional fits here without a new dependency.

Once this test runs first, the rest of from_key only has to find the fault of a refused key. The helper then no longer needs to return the page at all. I turn it into page_number_length, which gives either the length of a good number at the start of the text or the error that the number deserves. The reference parameter disappears, and the token is only built for a float or a negative number. I considered merely moving the token construction below the kind checks, but that would keep the second cursor for good keys and leave the acceptance rule in two branches.

I also considered reading the number with from_chars alone and composing the errors by hand. That would mean copying the messages of the JSON reader and its rules about where an error stands, and the copies could drift. Keeping number() for refused keys means that its texts and columns still come from the same place. The text path still reads from raw_offset to the end of the whole text, so a malformed number meets the closing quote exactly as it does now, and the conversion from a column to an index for error_at is the same.

Take the key "12" first. Under the present lines, read_key_number sets length to 2 and returns 12, and 2 equals raw.size(), so 12 comes back on either path. Under the new lines, from_chars yields 12 and stops at the end, and from_key returns 12 before any cursor exists. Now take "12x" in a text. At present length is 2 while raw.size() is 3, so the error "expected `\"`" is placed at index 2. With the new lines from_chars stops at the x, plain_page_number gives nothing, page_number_length gives 2, and the same message lands at the same index. On the tree path both versions answer with kNotANumber and no position.

The edge cases follow the same pattern. An empty key makes from_chars fail, and the starts_number check then reports kNotANumber as before. "-1" and "1.5" are not taken by the direct test and still get the invalid value and invalid type messages for usize. The value 18446744073709551615 fits and is accepted, while 18446744073709551616 overflows from_chars and is then classed by number() as a float, because Number keeps integers beyond 64 bits as doubles. A key written with an escape, such as "1\u0030", stops at the backslash in the raw bytes and is still refused on the text path.

The one assumption to watch is that the direct test and number() agree on unsigned integers. If number() ever accepted a whole key that plain_page_number refuses, the last line would report a missing quote where the quote stands. The contract of Number, with unsigned integers within 64 bits and everything else as negative or float, rules that out, but it deserves a test.

A test should therefore read keys on both paths and compare value, message and position: "0", "12" and the largest 64-bit value as accepted, and "", "07", "-0", "-1", "1.5", "12x", " 1", "+1" and the first value beyond 64 bits as refused. The map reader calls from_key and only sees its result, so no caller has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "vmr/json/text_cursor.hpp"
 #include "vmr/json/token.hpp"
@@ -12,27 +14,38 @@
 
 constexpr std::string_view kNotANumber = "invalid value: expected key to be a number in quotes";
 
-// The number at the start of `digits`, read by the grammar and the usize rule
-// of a JSON value. Errors stand at a column of `digits` (line 1), and `length`
-// is how many bytes the number took.
-json::ReadResult<PageNumber> read_key_number(std::string_view digits, std::size_t& length) {
+// How many bytes the page number at the start of `digits` takes, read by the
+// grammar and the usize rule of a JSON value, or the fault of that number.
+// A fault stands at a column of `digits` (line 1).
+json::ReadResult<std::size_t> page_number_length(std::string_view digits) {
   json::TextCursor cursor(digits);
   auto number = cursor.number();
   if (!number) return json::read_failure(std::move(number.error()));
-  length = cursor.offset();
+  if (number->kind == json::Number::Kind::kUnsigned) return cursor.offset();
   json::Token token;
   token.kind = json::TokenKind::kNumber;
   token.number = *number;
   if (number->kind == json::Number::Kind::kFloat)
     return json::read_failure(cursor.error_here(json::invalid_type_message(token, "usize")));
-  if (number->kind == json::Number::Kind::kNegative)
-    return json::read_failure(cursor.error_here(json::invalid_value_message(token, "usize")));
-  return number->u;
+  return json::read_failure(cursor.error_here(json::invalid_value_message(token, "usize")));
+}
+
+// The page that `raw` names when the whole of it is one unsigned JSON integer
+// within 64 bits; none for any other key, without saying why.
+std::optional<PageNumber> plain_page_number(std::string_view raw) {
+  if (raw.size() > 1 && raw[0] == '0') return std::nullopt;  // from_chars would take "07"
+  PageNumber page = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto res = std::from_chars(raw.data(), end, page);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return page;
 }
 
 }  // namespace
 
-// The text between the quotes must be one JSON integer and nothing else. On
+// The text between the quotes must be one JSON integer and nothing else. A key
+// that is a page number is taken at once, the same way on either road; all the
+// rest of this function only looks for the fault of a key that is refused. On
 // the text road the number is read from the bytes as written, so an escape
 // is no digit and the byte after the number must be the closing quote; an
 // error stands where it would stand in the whole text. On the tree road the
@@ -40,26 +53,25 @@
 // its column within the key, anything else no position.
 json::ReadResult<PageNumber> PageNumberKey::from_key(const json::MapKey& key) {
   const std::string_view raw = key.raw;
+  if (const auto page = plain_page_number(raw)) return *page;
   const bool starts_number = !raw.empty() && (raw[0] == '-' || (raw[0] >= '0' && raw[0] <= '9'));
   if (!key.cursor) {
     if (!starts_number) return json::read_failure(std::string(kNotANumber));
-    std::size_t length = 0;
-    auto page = read_key_number(raw, length);
-    if (page && length != raw.size()) return json::read_failure(std::string(kNotANumber));
-    return page;
+    auto length = page_number_length(raw);
+    if (!length) return json::read_failure(std::move(length.error()));
+    return json::read_failure(std::string(kNotANumber));
   }
   if (!starts_number) return json::read_failure(key.error_at(0, std::string(kNotANumber)));
   // Up to the end of the whole text, so that the number stops where a JSON
   // value would: at the closing quote or at the first byte that is no part of it.
   const std::string_view from_key = key.cursor->text().substr(key.raw_offset);
-  std::size_t length = 0;
-  auto page = read_key_number(from_key, length);
-  if (!page) {
-    const auto column = static_cast<std::size_t>(std::max<std::uint64_t>(page.error().column, 1));
-    return json::read_failure(key.error_at(column - 1, std::move(page.error().message)));
+  auto length = page_number_length(from_key);
+  if (!length) {
+    const auto column = static_cast<std::size_t>(std::max<std::uint64_t>(length.error().column, 1));
+    return json::read_failure(key.error_at(column - 1, std::move(length.error().message)));
   }
-  if (length != raw.size()) return json::read_failure(key.error_at(length, "expected `\"`"));
-  return page;
+  // The number itself is good, so the key goes on after it.
+  return json::read_failure(key.error_at(*length, "expected `\"`"));
 }
 
 std::string PageNumberKey::to_key(PageNumber page) {
